When an object loses or changes its tag, the sorted list of its old tag goes out of date and has to be sorted again at the next find. Let an up-to-date list survive such a departure, so that code which retags objects between finds avoids repeated sorting.

Each `TagList` keeps `items` in no useful order and `sorted` in scene order, with `versionSeen` and `hierarchySeen` recording what `sorted` was made for. When an object leaves a tag, `IndexTag` erases it from `items` and raises `version`, but it does not touch `sorted`. The recorded `versionSeen` then no longer matches, and by the rule in the opening comment the order has to be worked out again. That is necessary when an object joins, because its place is unknown, but a departure cannot change the relative order of the objects that stay.

I therefore take the object out of `sorted` as well and move `versionSeen` along with `version`. This is only right if `sorted` was current beforehand, so I compare both recorded values before `version` is raised. If either differs, `sorted` stays as it is and the next find sorts as before. The erase has to preserve order, so `std::remove` fits, while the swap with the last element that suits an unordered list would break scene order. It costs one more linear pass, the same kind of work that `items` already needs. I leave component lists alone: one component can appear in the results of several query types, so every departure would mean searching several lists.

Take a tag whose `sorted` holds A, B, C with `version` and `versionSeen` both 3 and a matching hierarchy. Today, retagging B gives `version` 4 and `versionSeen` 3, so the next find sorts A and C again. With the change, `sorted` becomes A, C and both values are 4. If `versionSeen` had been 2, it would stay 2 and the list would still count as stale.

An object that was dropped from `sorted` because it was not findable is simply not found there, which is harmless. `IndexTag` also runs with "Untagged" as the new tag, probably when an object dies; only its address is compared, so that is safe. A test should find a tag, retag the middle object, and expect the remaining ones in scene order, then repeat this with a hierarchy move before the retagging. The comments on when the order is kept and on the two recorded values need to match the new rule.

@@ -2,7 +2,8 @@
 // by its tag, kept as components and objects come and go, so that a find costs the size of what it
 // finds rather than the size of the scenes. Results come out in scene order (loaded scenes in load
 // order, roots in order, depth first, each object's components in order), which is sorted once and
-// kept until the hierarchy or the list changes.
+// kept until the hierarchy or the list changes. An object that leaves a tag's list does not disturb
+// the order of the others: it is taken out of the sorted list too, and nothing is sorted again.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,7 +39,8 @@
 struct TagList {
   std::vector<GameObject*> items;
   std::uint64_t version = 0;
-  std::uint64_t versionSeen = 0, hierarchySeen = 0;  // when `sorted` was made (0: never)
+  // The state `sorted` was made for or last brought up to date with (hierarchySeen 0: never made).
+  std::uint64_t versionSeen = 0, hierarchySeen = 0;
   std::vector<GameObject*> sorted;
 };
 
@@ -210,9 +212,15 @@
   FindIndex& index = Index();
   if (oldTag != kUntagged) {
     if (auto it = index.tags.find(oldTag); it != index.tags.end()) {
-      auto& items = it->second.items;
-      items.erase(std::remove(items.begin(), items.end(), &o), items.end());
-      ++it->second.version;
+      TagList& list = it->second;
+      // Taking an object out keeps the others in order, so a current `sorted` can stay current.
+      const bool current = list.hierarchySeen == index.hierarchy && list.versionSeen == list.version;
+      list.items.erase(std::remove(list.items.begin(), list.items.end(), &o), list.items.end());
+      ++list.version;
+      if (current) {
+        list.sorted.erase(std::remove(list.sorted.begin(), list.sorted.end(), &o), list.sorted.end());
+        list.versionSeen = list.version;
+      }
     }
   }
   if (newTag != kUntagged) {
